A UTF-8 character whose bytes are split between two neighbouring encoded words comes out garbled when one word is quoted-printable and the other base64. "=?utf-8?q?f=C3?= =?utf-8?b?vHI=?=" should read "für", but each word is converted by itself and neither half is valid UTF-8. Some senders cut long subjects by byte count and pick the encoding per word, so names and subjects get damaged although all the bytes are there. Such a character should be read whole. Words that do not share a character this way should decode as they do today.

The loop in `decode_header_line` handles one encoded word at a time. It finds the word, converts the text in front of it unless that is only white space behind another word, decodes the word into a local `bytes` string, and passes that string straight to `convert_from` with the word's charset. So the end of an encoded word is always the end of a conversion. That is right as long as every word holds whole characters, which RFC 2047 demands, but senders that cut by byte count do not keep to it.

Take "=?utf-8?q?f=C3?= =?utf-8?b?vHI=?=". The first word decodes to the bytes 66 C3 and the second to BC 72. Today `convert_from` gets 66 C3 and then, separately, BC 72. The first ends in a lead byte without its continuation and the second starts with a continuation byte without its lead, so neither is valid UTF-8. As far as I know, the conversion falls back to ISO-8859-1, so the reader probably sees "fÃ¼r". With the bytes put together as 66 C3 BC 72, the same call gives "für".

Words of the same charset and the same encoding are probably joined as text before this loop runs, so the gap concerns words whose encodings differ. Joining those as text is not possible, because quoted-printable and base64 cannot share one encoded word. The bytes after transfer decoding are the first form in which the two halves fit together, so the join belongs between `decode_word` and `convert_from`.

The simplest version would collect the bytes of all neighbouring words of one charset and convert them once. I decide against it, because it makes good words depend on bad ones. If one word is correct UTF-8 and its neighbour is mislabelled Latin-1, today only the neighbour suffers, whereas a common conversion could drag both into the fallback. Charsets with escape sequences are a second problem, since each word there starts in ASCII mode and a missing return to ASCII would leak into the next word.

So I join only when both sides prove that a character is split. The bytes so far must end inside a UTF-8 character, and the next word must begin with a continuation byte. Under these two conditions neither side is valid UTF-8 alone, so joining cannot spoil a word that converts properly now. I limit this to words labelled "utf-8", because there the bytes themselves show where a character starts and how long it is. Most other multibyte charsets do not allow that from the last few bytes.

For the first condition, `ends_inside_character` walks back over the continuation bytes to the last byte that is not one. The number of leading one bits in that byte is the length of the character, so `std::countl_one` replaces a small table: it gives 2 for C3, 3 for E2 and 0 for ASCII. The text is cut off if fewer bytes are present than that. For E2 82 one continuation byte follows the lead, so two of three bytes are there and the answer is yes. A string that is empty or holds nothing but continuation bytes has no lead byte, and the answer is no.

For the second condition, `is_character_split` skips white space behind the current word and requires an encoded word to start exactly there, with the same charset. Raw text between the words therefore prevents the join, and the text keeps its place in the output. The look ahead passes no collector to `find_encoded_word` and `decode_word`, because the loop visits the same word again in its next pass and makes its records then. The next word is thus decoded twice, but only when the current bytes really end inside a character, which is rare enough not to matter.

In the loop, the decoded bytes go into a string that lives across passes. If a character is split, the pass ends without converting, and the next pass appends to the same string. The white space between the two words is dropped by the existing `std::all_of` check. This also covers a chain in which the second word completes one character and starts another, because the test looks at everything collected so far. Nothing can be left over after the loop: bytes are held back only when a next word has been found, and a word without a successor is always converted.

The counterexample is "=?utf-8?q?f=C3?= =?utf-8?b?YWJj?=". The first word again ends in C3, but the second decodes to "abc", and 61 is no continuation byte. The two are converted separately, exactly as under the present lines. The damaged byte stays damaged and "abc" is untouched. What callers can notice is therefore confined to split characters: the text becomes correct, and a failed conversion that was recorded for each half should no longer be recorded.

A test should pin down the "für" case in both orders of encoding, a three-byte character such as the euro sign cut after its first and after its second byte, and a chain of three words with a split at each border. It should also check that "abc" behind a dangling C3 gives the same result as before, that raw text between the halves keeps them apart, and that a split character leaves no conversion record behind. Words of two different charsets should stay separate as well.

@@ -1,16 +1,22 @@
 // Values to UTF-8. The text around encoded words is converted piece by piece, each with its own answer to the question
 // what its 8-bit bytes mean: senders that write raw bytes beside encoded words rarely write both in one charset.
+//
+// Encoded words are converted one by one as well, so that a broken one does not spoil its neighbours. The exception is a
+// UTF-8 character that begins in one word and ends in the next: the bytes of such words are converted together, whatever
+// encodings the words have.
 //
 // The pieces end at a "=", which is a byte like others in a value of raw ISO-2022-JP text: one with an escape character
 // and without encoded words is converted whole.
 #include <kelmime/headers.h>
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 #include <codec/find_byte.h>
 #include <header/join_encoded_words.h>
 #include <kel/ascii.h>
+#include <kelmime/bytes.h>
 #include <kelmime/charset.h>
 #include <kelmime/decoding.h>
 #include <kelmime/encoded_word.h>
@@ -23,6 +29,21 @@
 bool holds_two_words(std::string_view value) {
   std::size_t const first = value.find("=?");
   return first != value.npos && value.find("=?", first + 2) != value.npos;
+}
+
+// Whether a byte is one of UTF-8 that stands behind the first byte of a character.
+bool continues_character(char c) {
+  return (byte_value(c) & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 text is cut off within its last character. The first byte of a longer character has as many leading one
+// bits as the character has bytes; ASCII has none.
+bool ends_inside_character(std::string_view bytes) {
+  auto const lead = std::find_if_not(bytes.rbegin(), bytes.rend(), continues_character);
+  if (lead == bytes.rend())
+    return false;
+  auto const present = lead - bytes.rbegin() + 1;
+  return present < std::countl_one(byte_value(*lead));
 }
 
 bool may_be_raw_japanese(char const* begin, char const* end) {
@@ -58,6 +79,21 @@
   return bytes;
 }
 
+// Whether the word behind `word` goes on with a UTF-8 character that `bytes` leaves unfinished; `bytes` is what was
+// decoded up to the end of `word`. Neither side is valid alone then, so that joining them spoils nothing.
+//
+// Nothing is recorded here: the next word is still to be visited, and its records are made then.
+bool is_character_split(encoded_word_t const& word, std::string_view bytes, char const* end) {
+  if (word.charset != "utf-8" || !ends_inside_character(bytes))
+    return false;
+  char const* const behind = std::find_if_not(word.end, end, ascii::is_space);
+  encoded_word_t const next = find_encoded_word(behind, end);
+  if (next.start != behind || next.charset != word.charset)
+    return false;
+  std::string const rest = decode_word(next, nullptr);
+  return !rest.empty() && continues_character(rest.front());
+}
+
 }  // namespace
 
 std::back_insert_iterator<std::string> decode_header_line(char const* begin, char const* end,
@@ -79,11 +115,15 @@
   char const* cursor = may_be_raw_japanese(begin, end) ? end : find_byte(begin, end, '=');
   convert_from(charset, begin, cursor);
   bool is_behind_word = false;
+  std::string bytes;  // decoded but not yet converted; empty between words that share no character
   for (encoded_word_t word; (word = find_encoded_word(cursor, end, errors)).start; cursor = word.end) {
     if (!is_behind_word || !std::all_of(cursor, word.start, ascii::is_space))
       convert_from("", cursor, word.start);
-    std::string const bytes = decode_word(word, errors);
-    convert_from(word.charset, bytes.data(), bytes.data() + bytes.size());
+    bytes += decode_word(word, errors);
+    if (!is_character_split(word, bytes, end)) {
+      convert_from(word.charset, bytes.data(), bytes.data() + bytes.size());
+      bytes.clear();
+    }
     is_behind_word = true;
   }
   convert_from(charset, cursor, end);
